When the connector settings table already exists, opening the repository adds just one column it may lack, ecc_encryption_algorithm. If any other settings column is missing, it stays missing, and the next insert or update that names it fails. The column names are also spelled out separately in the table definition, in both statements and in the bindings, so they can drift apart. Opening the repository should complete an existing table with whichever settings columns it lacks. The table definition, that completion and both statements should follow one description of the columns. New tables and stored data must stay as they are.

The constructor hands SettingsFile a CREATE TABLE IF NOT EXISTS text with the id and eight settings columns. It then calls ensureColumn once, for ecc_encryption_algorithm with the type INTEGER DEFAULT 0. The comment beside that call gives the reason: the CREATE statement leaves an existing table unchanged, so a table made without a column can only get it afterwards. That reason applies equally to the other seven columns, yet the call covers one.

The cause is that nothing in the code says what the table's columns are in a form that a loop could use. Their names sit inside one long CREATE text, again in the INSERT text (twice, as names and as placeholders), again in the UPDATE text, and once more in settingsColumns. The comment in settingsColumns admits this: a new setting needs an entry there, in both statements and in the table definition. It does not even mention the ensureColumn call, which is the step most easily forgotten, because a fresh installation works without it.

Take an existing table that has every column except client_id. Today the constructor checks ecc_encryption_algorithm, finds it, and is done. The next insert names client_id, SQLite refuses the statement, and execPrepared throws a StatementError whose text starts with "Ein Fehler ist aufgetreten: ". An update fails in the same way. With the completion running over all eight columns, the constructor issues ALTER TABLE telematik ADD COLUMN client_id TEXT, and the same insert goes through.

So I want one small table of names and types, in the order a new database gets them, and I want the SQL to be derived from it. A plain constant array of two const char pointers per entry is enough. It needs no construction at program start, and it fits the constant savingError that already stands at the top of the namespace.

The four pieces of SQL differ only in how they write each column: "name type" in the definition, "name" and ":name" in the INSERT, and "name = :name" in the UPDATE. One helper that repeats a pattern per column and joins the results with a comma and a space covers all four. Inside that helper I use replace instead of the two-argument QString::arg, because most of the patterns contain only %1, and arg prints a warning when it is given more arguments than the text has markers.

I leave the values out of the array. The constructor needs the schema and has no TelematikModel at hand, while settingsColumns needs a model and has no use for the types. Putting a function for each value into the array would merge the two lists, but it would turn eight plain entries into eight lambdas. Two short lists, each pointing to the other in its comment, seem easier to read. A new setting then needs two entries, and forgetting one of them leaves names and bindings that do not match, so that the new setting is not stored on any database, not just on an old one.

Another possibility would be to keep the texts and simply write seven more ensureColumn calls. That would fix the old tables, but it would add yet another place where every name and type has to be repeated, and repetition is what let the gap arise. Deriving the type from the bound value, with bool as INTEGER and everything else as TEXT, would save the type entries. However, the stored format would then depend on a C++ getter's return type, and I do not want that.

The stored format must not move. For a new database, the assembled definition starts with id INTEGER PRIMARY KEY AUTOINCREMENT, continues with certificat_path TEXT, and ends with ecc_encryption_algorithm INTEGER DEFAULT 0, which is the same text as today. The INSERT and UPDATE texts also come out the same, with the same names, order and placeholders. The id keeps its place outside the array: it is not a setting, SQLite assigns it, and ALTER TABLE could not add a primary key anyway.

A column that is added later behaves a little differently from one that was there from the start. It is appended at the end of the table, so its position differs from that in a fresh database; code that reads by name does not notice. Rows that already exist read the default from the type text, which is 0 for ecc_encryption_algorithm, and NULL for a TEXT column without a default. The value toString() of such a NULL is an empty string, which is a sensible reading for a setting that was never stored. The comment in ensureColumn speaks only of the 0, so it has to cover both cases.

ensureColumn itself can stay as it is, since it already takes the table, column and type as parameters. Calling it eight times probably means eight reads of the table's column list on each construction. On a small local SQLite file that should cost little, and I prefer it to reworking the function to compare whole lists. If the table's description cannot be read, the log may carry the same warning once per column instead of once. I take the connection from the file once before the loop, and the local handle is gone when the constructor returns, which respects SettingsFile's wish that nobody keeps one.

Nothing changes for callers in the signatures: the constructor, insert and update take what they take today, and the error prefix of both statements stays. What they can notice is that a table with gaps is completed on opening, with one log line per added column, and that writes which used to throw on such a table now succeed.

A test should create the table without client_id and with one row in it, construct the repository, and check that the column exists and that the old row reads NULL there. It should then insert a model and read back all eight values. A second case should drop two columns at once, one TEXT and ecc_encryption_algorithm, and expect 0 for the latter in the old row. A third should start from an empty file and compare the column names, types and order with the present definition, so that any later change to the array that would alter new databases is caught.

@@ -1,8 +1,9 @@
 /*
  * Stores the connector settings in an SQLite table and reads back the newest row. The constructor
- * passes the table's definition to SettingsFile and then adds a column that an existing table may
- * lack, so both are done before a statement runs. insert and update share the bindings built by
- * settingsColumns. The password is written as it comes; sealing it is up to the caller.
+ * passes the table's definition to SettingsFile and then adds the columns that an existing table
+ * lacks, so both are done before a statement runs. The definition, the added columns and the texts
+ * of insert and update come from tableColumns; settingsColumns builds the bindings of both
+ * statements. The password is written as it comes; sealing it is up to the caller.
  */
 #include "telematikrepository.h"
 
@@ -15,12 +16,42 @@
 
 const char *const savingError = "Ein Fehler ist aufgetreten: ";
 
+// One column of the table telematik with its SQL type.
+struct TableColumn
+{
+    const char *name;
+    const char *type;
+};
+
+// The columns beside the id, in the order a new table gets them. An existing table gets a missing
+// one through ALTER TABLE, so the type must be one that ADD COLUMN accepts. The value of each
+// column is bound in settingsColumns.
+const TableColumn tableColumns[] = {
+    {"certificat_path", "TEXT"},
+    {"dienstverzeichnis", "TEXT"},
+    {"mandanten_id", "TEXT"},
+    {"client_id", "TEXT"},
+    {"arbeitsplatz", "TEXT"},
+    {"ipaddress", "TEXT"},
+    {"certificat_password", "TEXT"},
+    {"ecc_encryption_algorithm", "INTEGER DEFAULT 0"},
+};
+
+// The pattern once per column, separated by commas: %1 stands for the name, %2 for the type.
+QString columnList(const QString &pattern)
+{
+    QStringList parts;
+    for (const TableColumn &column : tableColumns)
+        parts << QString(pattern).replace("%1", column.name).replace("%2", column.type);
+    return parts.join(", ");
+}
+
 // The columns that insert and update write.
 Bindings settingsColumns(const TelematikModel &model)
 {
-    // The names must match the placeholders in both statements below. The id is missing on
-    // purpose: SQLite assigns it on insert, and update adds it itself. A new setting needs an
-    // entry here, in both statements and in the table definition.
+    // The names are those of tableColumns, each behind a colon. The id is missing on purpose:
+    // SQLite assigns it on insert, and update adds it itself. A new setting needs an entry here
+    // and in tableColumns.
     return {{":certificat_path", model.certificatPath()},
             {":dienstverzeichnis", model.dienstverzeichnis()},
             {":mandanten_id", model.mandantenId()},
@@ -50,8 +81,7 @@
             return;
     }
     QSqlQuery alter(db);
-    // With a default in the type text, rows that already exist read that default; here 0, the
-    // option switched off.
+    // Rows that already exist read the default of the type text, or NULL when it has none.
     if (alter.exec(QString("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type)))
         qInfo() << "Column" << column << "successful added.";
     else
@@ -61,38 +91,27 @@
 } // namespace
 
 TelematikRepository::TelematikRepository()
-    : file(QStringLiteral("sqlite_telematik"), "CREATE TABLE IF NOT EXISTS telematik ("
-                                               "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                               "certificat_path TEXT, "
-                                               "dienstverzeichnis TEXT, "
-                                               "mandanten_id TEXT, "
-                                               "client_id TEXT, "
-                                               "arbeitsplatz TEXT, "
-                                               "ipaddress TEXT, "
-                                               "certificat_password TEXT, "
-                                               "ecc_encryption_algorithm INTEGER DEFAULT 0)")
+    : file(QStringLiteral("sqlite_telematik"),
+           QString("CREATE TABLE IF NOT EXISTS telematik (id INTEGER PRIMARY KEY AUTOINCREMENT, %1)")
+               .arg(columnList("%1 %2")))
 {
-    // CREATE TABLE IF NOT EXISTS leaves an existing table unchanged, so a table made without this
-    // column gets it only here.
-    ensureColumn(file.connection(), "telematik", "ecc_encryption_algorithm", "INTEGER DEFAULT 0");
+    // CREATE TABLE IF NOT EXISTS leaves an existing table unchanged, so a table made without one
+    // of the columns gets it only here.
+    const QSqlDatabase db = file.connection();
+    for (const TableColumn &column : tableColumns)
+        ensureColumn(db, "telematik", column.name, column.type);
 }
 
 void TelematikRepository::insert(const TelematikModel &model)
 {
-    execPrepared("INSERT INTO telematik (certificat_path, dienstverzeichnis, mandanten_id, client_id, arbeitsplatz, "
-                 "ipaddress, certificat_password, ecc_encryption_algorithm) VALUES (:certificat_path, "
-                 ":dienstverzeichnis, :mandanten_id, :client_id, :arbeitsplatz, :ipaddress, :certificat_password, "
-                 ":ecc_encryption_algorithm)",
+    execPrepared(QString("INSERT INTO telematik (%1) VALUES (%2)").arg(columnList("%1"), columnList(":%1")),
                  settingsColumns(model), savingError, file.connection());
 }
 
 void TelematikRepository::update(const TelematikModel &model)
 {
     // An id that matches no row is not an SQL error: the statement succeeds and changes nothing.
-    execPrepared("UPDATE telematik SET certificat_path = :certificat_path, dienstverzeichnis = :dienstverzeichnis, "
-                 "mandanten_id = :mandanten_id, client_id = :client_id, arbeitsplatz = :arbeitsplatz, "
-                 "ipaddress = :ipaddress, certificat_password = :certificat_password, "
-                 "ecc_encryption_algorithm = :ecc_encryption_algorithm WHERE id = :id",
+    execPrepared(QString("UPDATE telematik SET %1 WHERE id = :id").arg(columnList("%1 = :%1")),
                  Bindings{{":id", model.id()}} + settingsColumns(model), savingError, file.connection());
 }
 
